Turning a colour-keyed picture into per-pixel alpha is needlessly slow. Copy32WithKeyAsAlpha fetches, decodes and re-encodes each pixel separately, even when the picture has a full 256-colour palette or plain 8-bit channels. SetAlphaExcept, ScaleAlphaFrom and CopyPlain24To32 also re-read format fields inside their pixel loops, and SetAlphaExcept still runs with the sanitizers' check of each pixel. We want the keyed conversion to work a row at a time, and per-surface values in those three loops to be settled before the first pixel. The resulting pixels must stay exactly as they are, because the canvas draws from them.

The heaviest loop here is the one in Copy32WithKeyAsAlpha. For each coordinate it calls from.Get, then SDL_GetRGBA, then SDL_MapRGBA, then to.Set. That is four calls per pixel, and most of what they decide is the same for the whole surface: the source depth, the presence of a palette, and the positions of the channels. Get and Set accept any coordinate at any depth, so they probably have to find the row and choose by BytesPerPixel on each call.

The other loops have a milder form of the same problem. SetAlphaExcept masks clearColour with colourBits and complements f->Amask for each pixel. ScaleAlphaFrom and CopyPlain24To32 read masks and shifts through the format pointer in the inner loop. These loops store Uint32 values, and Amask is a Uint32 as well, so the compiler generally has to assume that a store may have changed it. The shifts are Uint8 fields, and an access through a character type may alias anything, so they are no better off.

SetAlphaExcept also lacks what its neighbour ScaleAlphaFrom has, namely SK_ROW_LOOP and one CheckRowSpan per row. In a sanitized build it therefore pays for a check at each pixel access. Canvas and TextSurface both use it for drop shadows, so it deserves the same treatment, with the row span checked once before its loop.

For the keyed copy I split the work into two steps per row. UnpackRow writes the raw source values, one word each, directly into the row of the new surface, and a second loop then maps those words in place. The target is always 32 bits wide, so the row is exactly large enough to hold the raw values and no scratch buffer is needed. The depth is examined once per row, in the switch of UnpackRow, and the mapping loops do not deal with it at all.

One alternative is a template loop for each combination of depth and mapping. It would avoid the second pass over the row, but it multiplies the instantiations. It would also need a pixel reader shared with Get, and that raises an awkward question: a reader without sanitizer checks would weaken Get, while a reader with them would bring the checks back into the row loop. Unpacking first avoids this, and the second pass runs over a row that was just written and is probably still in the cache.

Three mappings cover the sources. A one-byte source with a palette of 256 entries gets a table, filled once through SDL_GetRGBA and SDL_MapRGBA. As an example, take a 640 by 480 picture whose key is index 0 with colour FF00FF, and whose index 5 has colour 123456. Today it costs 307200 calls of each SDL function; with the table it costs 256 of each. Both versions give 0xFF123456 for index 5 and 0x00FF00FF for index 0.

The colour of the key pixel has to survive, even though the pixel is transparent. The present loop maps r, g and b as usual and passes 0 only for alpha, so the result is not simply zero. KeyedPixel keeps that expression as it stands, and the table inherits it. If I wrote 0 for the key instead, the picture would look the same in most blits, but the stored pixel would differ, and I do not want that difference.

The second mapping is for a source whose colour channels each fill one byte and that has no alpha mask, which is the usual 24-bit picture. Here the SDL calls only move bytes, so shifts can do the same work. With red at shift 16, green at 8 and blue at 0, the raw value 0x123456 becomes 0xFF123456, or 0x00123456 when it is the key. With red at shift 0 and blue at 16, the same raw value gives 0xFF563412. The present lines give the same results, since SDL_GetRGBA reports 255 for a format without alpha.

WholeBytes already expresses the channel condition, but it is defined below Copy32WithKeyAsAlpha. I move it up to the helpers beside Blank32Like and leave ByteOf where CopyPlain24To32 uses it. I do not route CopyPlain24To32 through UnpackRow: its single pass picks the bytes directly, and all it needs is to have the target shifts held in locals.

Everything else goes to the third mapping. That covers 16-bit formats, formats with an alpha mask, and palettes of another size. It still asks SDL for the conversion, but it remembers the last raw value and its result. For a 5-6-5 row holding F81F, F81F, 07E0, F81F, the present loop converts four times and the new one three times. In the worst case, with no two neighbours equal, it does one conversion per pixel as today, plus one comparison. Keyed pictures usually have long runs of the key colour, so I expect it to help there.

I considered expanding the 5-bit and 6-bit channels by hand for the 16-bit case, and I rejected it. The rounding that SDL_GetRGBA uses is a matter for the library, and copying it here would create a second definition that could drift by one step in a channel. A table of 65536 entries would be exact, but it would cost more than it saves for small sprites. The 256-entry table has a similar cost for a picture of fewer than 256 pixels, but that cost is small and bounded, so I accept it without a size threshold.

The key comparison stays on the raw value. For three-byte pixels UnpackRow therefore has to join the bytes in the machine's order: byte 2 is the high byte on a little-endian machine, and byte 0 is the high byte on a big-endian one. The bytes 56 34 12 on a little-endian machine give 0x123456, which can be compared with colorkey directly. Mapping in place also requires each word to be read before it is overwritten, and all three mapping loops do that.

In ScaleAlphaFrom the arithmetic does not change. Factor 128 with alpha 200 still gives 100, and a pixel with alpha 0 is still skipped. In SetAlphaExcept a surface without an alpha channel has Amask 0, so keepBits is all ones, alphaBits is 0, and each pixel is stored back as it was. Both functions keep their early return for surfaces that are not 32-bit.

A test should pin down equality and not speed. For keyed sources in 8-bit palette, 5-6-5, and 24-bit in both channel orders, it should compute each expected pixel with SDL_GetRGBA and SDL_MapRGBA and compare it with the copy, with the key at the start of a row, in the middle and at the end. An odd width is useful at 24 bits, because the pitch then usually includes padding. For SetAlphaExcept, a clearColour whose alpha differs from that of the stored pixels would confirm that only the colour bits decide.

@@ -3,7 +3,8 @@
  * constructor takes the pixel pointer that the accessors build on, and the destructor releases the
  * lock. The static copies each make a new 32-bit surface: Copy32 tries the row loop of
  * CopyPlain24To32 on a 24-bit source and otherwise lets SDL convert, while Copy32WithKeyAsAlpha
- * goes pixel by pixel through Get and Set and hands a source without a colour key to Copy32.
+ * unpacks each row into the new surface and maps it there, and hands a source without a colour key
+ * to Copy32.
  */
 #include "stagekit2/core/SurfacePixels.h"
 
@@ -70,17 +71,22 @@
   }
 }
 
-void SurfacePixels::SetAlphaExcept(Uint32 clearColour, Uint32 alpha) {
+// A clear pixel is told by its colour bits alone, so the alpha in clearColour plays no part.
+SK_ROW_LOOP void SurfacePixels::SetAlphaExcept(Uint32 clearColour, Uint32 alpha) {
   if (!Is32()) return;
   const SDL_PixelFormat* f = Format();
   const Uint32 colourBits = f->Rmask | f->Gmask | f->Bmask;
   // A surface without an alpha channel has Amask 0; alphaBits is then 0 too and the loop leaves
   // each pixel as it was.
   const Uint32 alphaBits = (alpha << f->Ashift) & f->Amask;
+  const Uint32 keepBits = ~f->Amask;
+  const Uint32 clearBits = clearColour & colourBits;
+  const int w = W();
   for (int y = 0; y < H(); ++y) {
     Uint32* row = Row32(y);
-    for (int x = 0; x < W(); ++x)
-      if ((row[x] & colourBits) != (clearColour & colourBits)) row[x] = (row[x] & ~f->Amask) | alphaBits;
+    CheckRowSpan(row, static_cast<size_t>(w) * 4);
+    for (int x = 0; x < w; ++x)
+      if ((row[x] & colourBits) != clearBits) row[x] = (row[x] & keepBits) | alphaBits;
   }
 }
 
@@ -90,6 +96,9 @@
 SK_ROW_LOOP void SurfacePixels::ScaleAlphaFrom(const SurfacePixels& from, Uint32 factor) {
   if (!from.Is32() || !Is32()) return;
   const SDL_PixelFormat* f = from.Format();
+  // Held in locals, as the compiler cannot tell that writing a pixel leaves the format alone.
+  const Uint32 alphaMask = f->Amask;
+  const int alphaShift = f->Ashift;
   const int w = from.W();
   for (int y = 0; y < from.H(); ++y) {
     const Uint32* in = from.Row32(y);
@@ -97,10 +106,10 @@
     CheckRowSpan(in, static_cast<size_t>(w) * 4);
     CheckRowSpan(out, static_cast<size_t>(w) * 4);
     for (int x = 0; x < w; ++x) {
-      const Uint32 alpha = (in[x] & f->Amask) >> f->Ashift;
+      const Uint32 alpha = (in[x] & alphaMask) >> alphaShift;
       if (alpha == 0) continue;
       // Integer division rounds down: factor 128 and alpha 200 give 25600 / 255 = 100.
-      out[x] = (in[x] & ~f->Amask) | (((factor * alpha / 255) << f->Ashift) & f->Amask);
+      out[x] = (in[x] & ~alphaMask) | (((factor * alpha / 255) << alphaShift) & alphaMask);
     }
   }
 }
@@ -110,6 +119,83 @@
 SDL_Surface* Blank32Like(SDL_Surface* source, bool withAlpha) {
   return SDL_VideoWrapper::SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, 32, 0x00FF0000, 0x0000FF00,
                                                 0x000000FF, withAlpha ? 0xFF000000 : 0);
+}
+
+// True when each colour channel fills exactly one byte of the pixel, so that it can be moved as a
+// byte. A 16-bit 5-6-5 format fails, as its channels lose bits.
+bool WholeBytes(const SDL_PixelFormat* f) {
+  return f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 && f->Rshift % 8 == 0 && f->Gshift % 8 == 0 &&
+         f->Bshift % 8 == 0 && !f->palette;
+}
+
+// Writes the raw values of from's row y into row, one word per pixel, as Get would read them. The
+// depth is looked at once for the whole row.
+SK_ROW_LOOP void UnpackRow(const SurfacePixels& from, int y, Uint32* row) {
+  const Uint8* p = from.Row(y);
+  const int w = from.W();
+  CheckRowSpan(p, static_cast<size_t>(w) * from.Format()->BytesPerPixel);
+  CheckRowSpan(row, static_cast<size_t>(w) * 4);
+  switch (from.Format()->BytesPerPixel) {
+    case 1:
+      for (int x = 0; x < w; ++x) row[x] = p[x];
+      break;
+    case 2: {
+      const Uint16* in = reinterpret_cast<const Uint16*>(p);
+      for (int x = 0; x < w; ++x) row[x] = in[x];
+      break;
+    }
+    case 3: {
+      const int high = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 0 : 2;
+      for (int x = 0; x < w; ++x, p += 3)
+        row[x] = (Uint32{p[high]} << 16) | (Uint32{p[1]} << 8) | Uint32{p[2 - high]};
+      break;
+    }
+    default: {
+      const Uint32* in = reinterpret_cast<const Uint32*>(p);
+      for (int x = 0; x < w; ++x) row[x] = in[x];
+      break;
+    }
+  }
+}
+
+// The key is compared with the raw value because colorkey is stored in the source's own format. For
+// a format without alpha SDL_GetRGBA reports 255, so the other pixels come out opaque.
+Uint32 KeyedPixel(Uint32 raw, SDL_PixelFormat* in, SDL_PixelFormat* out, Uint32 key) {
+  Uint8 r, g, b, a;
+  ::SDL_GetRGBA(raw, in, &r, &g, &b, &a);
+  return ::SDL_MapRGBA(out, r, g, b, raw == key ? 0 : a);
+}
+
+// The three loops below each turn a row of raw values into finished pixels in place.
+SK_ROW_LOOP void MapRowByTable(Uint32* row, int w, const Uint32* table) {
+  for (int x = 0; x < w; ++x) row[x] = table[row[x]];
+}
+
+// For whole-byte channels and a source without alpha, where KeyedPixel would only move bytes.
+SK_ROW_LOOP void MapRowByShift(Uint32* row, int w, const SDL_PixelFormat* in, const SDL_PixelFormat* out,
+                               Uint32 key) {
+  const int inR = in->Rshift, inG = in->Gshift, inB = in->Bshift;
+  const int outR = out->Rshift, outG = out->Gshift, outB = out->Bshift;
+  const Uint32 opaque = out->Amask;
+  for (int x = 0; x < w; ++x) {
+    const Uint32 raw = row[x];
+    row[x] = (((raw >> inR) & 0xFF) << outR) | (((raw >> inG) & 0xFF) << outG) | (((raw >> inB) & 0xFF) << outB) |
+             (raw == key ? 0 : opaque);
+  }
+}
+
+// For any other format: SDL converts, once for each run of equal pixels.
+SK_ROW_LOOP void MapRowByRuns(Uint32* row, int w, SDL_PixelFormat* in, SDL_PixelFormat* out, Uint32 key) {
+  if (w <= 0) return;
+  Uint32 lastRaw = row[0];
+  Uint32 lastPixel = KeyedPixel(lastRaw, in, out, key);
+  for (int x = 0; x < w; ++x) {
+    if (row[x] != lastRaw) {
+      lastRaw = row[x];
+      lastPixel = KeyedPixel(lastRaw, in, out, key);
+    }
+    row[x] = lastPixel;
+  }
 }
 
 }  // namespace
@@ -145,29 +231,30 @@
     SDL_VideoWrapper::SDL_FreeSurface(copy);
     return nullptr;
   }
-  const Uint32 key = source->format->colorkey;
+  SDL_PixelFormat* in = source->format;
+  SDL_PixelFormat* out = copy->format;
+  const Uint32 key = in->colorkey;
+  // The way to map is chosen once for the surface; all three give the same pixels.
+  const bool byTable = in->BytesPerPixel == 1 && in->palette && in->palette->ncolors == 256;
+  const bool byShift = WholeBytes(in) && in->Amask == 0;
+  Uint32 table[256] = {};
+  if (byTable)
+    for (Uint32 raw = 0; raw < 256; ++raw) table[raw] = KeyedPixel(raw, in, out, key);
+  const int w = from.W();
   for (int y = 0; y < from.H(); ++y) {
-    for (int x = 0; x < from.W(); ++x) {
-      const Uint32 raw = from.Get(x, y);
-      Uint8 r, g, b, a;
-      ::SDL_GetRGBA(raw, source->format, &r, &g, &b, &a);
-      // The key is compared with the raw value because colorkey is stored in the source's own
-      // format. For a format without alpha SDL_GetRGBA reports 255, so the other pixels come out
-      // opaque.
-      to.Set(x, y, ::SDL_MapRGBA(copy->format, r, g, b, raw == key ? 0 : a));
-    }
+    Uint32* row = to.Row32(y);
+    UnpackRow(from, y, row);
+    if (byTable)
+      MapRowByTable(row, w, table);
+    else if (byShift)
+      MapRowByShift(row, w, in, out, key);
+    else
+      MapRowByRuns(row, w, in, out, key);
   }
   return copy;
 }
 
 namespace {
-
-// True when each colour channel fills exactly one byte of the pixel, so that it can be moved as a
-// byte. A 16-bit 5-6-5 format fails, as its channels lose bits.
-bool WholeBytes(const SDL_PixelFormat* f) {
-  return f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 && f->Rshift % 8 == 0 && f->Gshift % 8 == 0 &&
-         f->Bshift % 8 == 0 && !f->palette;
-}
 
 // The byte of a 24-bit pixel that holds the channel at shift, as SDL reads
 // the three bytes in the machine's order.
@@ -187,6 +274,7 @@
   // Worked out once per surface, not per pixel: a red shift of 16 means byte 2 on a little-endian
   // machine and byte 0 on a big-endian one.
   const int r = ByteOf(in->Rshift), g = ByteOf(in->Gshift), b = ByteOf(in->Bshift);
+  const int outR = out->Rshift, outG = out->Gshift, outB = out->Bshift;
   const Uint32 alpha = out->Amask ? (static_cast<Uint32>(in->alpha >> out->Aloss) << out->Ashift) & out->Amask : 0;
   const int w = from.W();
   for (int y = 0; y < from.H(); ++y) {
@@ -195,7 +283,7 @@
     CheckRowSpan(p, static_cast<size_t>(w) * 3);
     CheckRowSpan(row, static_cast<size_t>(w) * 4);
     for (int x = 0; x < w; ++x, p += 3)
-      row[x] = (Uint32{p[r]} << out->Rshift) | (Uint32{p[g]} << out->Gshift) | (Uint32{p[b]} << out->Bshift) | alpha;
+      row[x] = (Uint32{p[r]} << outR) | (Uint32{p[g]} << outG) | (Uint32{p[b]} << outB) | alpha;
   }
   return true;
 }
